Several pool and chain tests go wrong when the code under test hands back nothing. Some checks still pass on a null pointer, and others dereference it and take the whole test program down instead of reporting a failure. The test for a missing Obstacles/3 also promises one message in its failure text, but nothing verifies that message. Please make these tests stop with a readable failure at the point where a wall, car, link, joint, body or collider is missing, and check that the missing obstacle is reported in the log once.

The weakness is that these tests compare pointers without first establishing that they point to something. In the wall test, `EXPECT_NE(second, first)` is satisfied by a null `second`, because null does differ from the first copy. A little further on the test calls `second->SetActive(true)`, which would dereference that null. A regression in making the second copy would therefore end the process, and the remaining tests in that binary would never run.

The car test has the same blind spot. `EXPECT_NE(pools->GetCar(2, parent), car)` claims that cars are not pooled, yet it would also pass if the second call returned null. After `InitCar(2, 3, parent)`, the size is checked with `EXPECT_EQ`, which lets the test carry on to `back()`. On an empty vector that is undefined behaviour. If the size were right but the last entry and `last` were both null, the final comparison would hold as well.

The obstacle case is a gap of a different sort. Its failure text says "nothing, and one message", and a `LogCapture` is in place, but only the null result is compared. `GetObstacle` signals a template that cannot be loaded with a null, so the log is the only place where a developer learns what went wrong. I want the message to be part of what the test pins down. I take the captured lines straight after the call, at `Info` or graver, and expect exactly one. I do not match the wording or the exact level, since neither is stated in the test, and tying the test to them would make it fail on harmless rewording. If the count is wrong, the failure prints the captured messages.

For the pointers I use `ASSERT_NE` against `nullptr` rather than wrapping the later lines in conditions. Skipping the rest behind an `if` would hide the checks that did not run, whereas a fatal assertion leaves the test body at the right place and says so. I keep `EXPECT_` where the following lines remain safe. The car count becomes an `ASSERT_EQ` because `back()` depends on it, and each pooled car handle is checked too, since an empty handle would still add to the size.

The test of a copy destroyed with its parent needs a check at its start. It stores `first` in a handle in order to see later that the copy is gone. A handle made from null is empty from the beginning, so the copy would look destroyed although it never existed. Asserting `first` before building the handle removes that false evidence.

In the chain test, a link may lack a joint, in which case `joint->connectedBody` is a null dereference. The subtler case is `want`: for link 2 it is the body of link 1. If that body were missing and the joint of link 2 were connected to nothing, both sides would be null and the present comparison would pass. With the new assertion on `want`, the same input stops at link 2 and says that there is no body to hang from. I also put a scoped trace at the top of the loop, because today only the `connectedBody` check names its link, while a failure of `activeSelf` or `parent` does not say which of the four it concerns. With the trace in place, the suffix on that one check is redundant.

The two colliders passed to `GetIgnoreCollision` are dereferenced right at the call, so both get an assertion that names its link. The first and last links stay the pair under test.

With the program behaving as it should, the pointer assertions hold and the existing expectations keep their meaning. The one new demand on behaviour is the message count, and it follows what the test already claims in its text. It still has to be checked that loading a template writes no extra informational line of its own; the existing wording suggests that it does not. Everything used here comes from gtest or from `LogCapture`, so no include changes.

@@ -48,6 +48,8 @@
     EXPECT_EQ(pools->GetWall(3, parent), first) << "still unused: the same copy";
     first->SetActive(true);
     engine::GameObject* second = pools->GetWall(3, parent);
+    // Null differs from the first copy too, so it is ruled out before the comparison.
+    ASSERT_NE(second, nullptr) << "no second copy of wall 3";
     EXPECT_NE(second, first) << "in use: a second copy";
     EXPECT_EQ(pools->dic_Wall_Pool[3].size(), 2u);
 
@@ -64,24 +66,35 @@
 
 TEST_F(Pools, KindsKeepTheirOwnFolders) {
     testing_support::LogCapture log;
-    EXPECT_EQ(pools->GetObstacle(3, parent), nullptr) << "no Obstacles/3: nothing, and one message";
+    EXPECT_EQ(pools->GetObstacle(3, parent), nullptr) << "no Obstacles/3: nothing to hand out";
+    // The caller gets no more than a null, so the log has to tell that the template is missing.
+    const auto messages = log.AtLeast(testing_support::LogCapture::Level::Info);
+    EXPECT_EQ(messages.size(), 1u) << "one message for the missing Obstacles/3, but the log holds "
+                                   << ::testing::PrintToString(messages);
     // The failed load leaves no null entry behind in the pool.
     EXPECT_TRUE(pools->dic_Obstacle_Pool[3].empty());
     engine::GameObject* car = pools->GetCar(2, parent);
     ASSERT_NE(car, nullptr);
     // The first car is still inactive here, which for a wall would mean getting it back; GetCar
     // makes a new one anyway.
-    EXPECT_NE(pools->GetCar(2, parent), car) << "cars are not pooled";
+    engine::GameObject* another = pools->GetCar(2, parent);
+    ASSERT_NE(another, nullptr) << "no second copy of car 2";
+    EXPECT_NE(another, car) << "cars are not pooled";
     EXPECT_TRUE(pools->dic_Car_Pool.empty());
     // InitCar is the way cars get into the pool: it makes three copies of car 2, stores them under
     // that number and returns the last.
     engine::GameObject* last = pools->InitCar(2, 3, parent);
-    EXPECT_EQ(pools->dic_Car_Pool[2].size(), 3u);
+    ASSERT_NE(last, nullptr) << "InitCar made no car 2";
+    ASSERT_EQ(pools->dic_Car_Pool[2].size(), 3u);
+    // An empty handle would count towards the size as well.
+    for (const auto& copy : pools->dic_Car_Pool[2]) EXPECT_TRUE(copy) << "a pool entry without a car";
     EXPECT_EQ(pools->dic_Car_Pool[2].back().get(), last);
 }
 
 TEST_F(Pools, ACopyDestroyedWithItsParentLeavesThePool) {
     engine::GameObject* first = pools->GetWall(3, parent);
+    // A handle made from null is empty from the start and would look like a destroyed copy.
+    ASSERT_NE(first, nullptr) << "no copy of wall 3 to destroy";
     engine::Handle<engine::GameObject> gone = first;
     engine::Destroy(parent);
     // Destroying the parent takes its children along, and the frame carries it out, so the pool
@@ -117,18 +130,26 @@
     chain->SetupHintStep();
     ASSERT_EQ(chain->listNodes.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        // Names the link in every failure below.
+        SCOPED_TRACE(::testing::Message() << "link " << i);
         engine::GameObject* n = chain->listNodes[i].get();
+        ASSERT_NE(n, nullptr) << "the list holds no object";
         EXPECT_TRUE(n->activeSelf());
         EXPECT_EQ(n->parent(), chain->gameObject());
         auto* joint = n->GetComponent<engine::Joint2D>();
+        ASSERT_NE(joint, nullptr) << "the copy has no joint";
         // The first link hangs from the anchor, and link i from the body of link i - 1.
         engine::Rigidbody2D* want = i == 0 ? anchorBody : chain->listNodes[i - 1]->GetComponent<engine::Rigidbody2D>();
-        EXPECT_EQ(joint->connectedBody.get(), want) << "link " << i;
+        // Without this, a joint connected to nothing would match a missing body.
+        ASSERT_NE(want, nullptr) << "no body to hang from";
+        EXPECT_EQ(joint->connectedBody.get(), want);
     }
     // The first and the last link aren't joined to each other, so this shows that ignoring goes
     // beyond neighbours.
     auto* a = chain->listNodes[0]->GetComponent<engine::Collider2D>();
     auto* d = chain->listNodes[3]->GetComponent<engine::Collider2D>();
+    ASSERT_NE(a, nullptr) << "link 0 has no collider";
+    ASSERT_NE(d, nullptr) << "link 3 has no collider";
     EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(*a, *d));
     // Building again with a huge count gives exactly kMaxLinks entries, so the four earlier links
     // aren't left in the list on top of them.
